The session tests cover damaged files only thinly. They try three damaged files, each alone in the home folder, so no test says what happens to a good file lying beside a damaged one. Pin down that a damaged recovery copy does not cost the kept settings, and that a damaged settings file does not stop the copy from being restored. Also cover more kinds of damage for both files, a link and a folder in place of the two files at once, and a quiet next start. Losing good data beside bad data would otherwise go unnoticed.

The damaged-file test runs a table of three cases: a recovery copy cut in half, a recovery copy holding the first bytes of a picture, and a settings file whose one entry claims a length of 99999999999. For each case it writes the file, restarts, and checks the message, the absence of a question, and the bytes under `DAMAGED_SUFFIX`. It ends by checking that a command still writes a readable copy. Those checks are sound and I want to keep them all.

The weakness is in the surroundings. The two recovery cases come first, when no settings file has been written, and each round removes the recovery copy before the next. So the damaged file is always the only session file in the home folder. A keeper that gave up on the whole session as soon as one file was damaged would pass every case, and the person would lose settings that were still perfectly readable.

The choice of damage is also lopsided. The cut file and the picture are tried only as the recovery copy, and the wrong length only as the settings file. The format is the same for both: a first line naming it, entries with their length in bytes, and a last line "end". There is no reason to test one file with less than the other, so I want one list of damaged contents applied to both.

I build that list from `sessionFileText(enteredSession())` where I can. Besides the half file, I cut the text just before its last line and right after its first line. The cut before "end" is the subtle one, since every entry in it is complete and only the missing last line gives it away. I find that place with `rfind("end")`, which cannot land in an entry because the last line comes after all of them. I leave out a file that lacks only its final line end, because I do not know whether the reader minds that.

The wrong lengths stay as literal text. Take "main.1008 1" followed by "37": the entry promises one byte, so the value is "3" and a line end should follow, but there is a "7". Today no test tries this content. With the new list it is written to both files in turn, and each time I expect one message, no question, and the same bytes in the set-aside file. The old content with 99999999999 keeps its place and is now tried as a recovery copy too.

The expected messages differ only by file, so two constants replace the text repeated in the table. They still use HOME for the folder, and a fixture helper fills in the real path. The present loop searches from the start of the message after each replacement, so it would never end if the home path itself contained HOME. The helper continues behind the text it has just put in, which avoids that at no cost.

For the messages themselves I compare a multiset of texts and check the caption of each. A single damaged file still has to give exactly one message with exactly the expected text. With two damaged files the order in which the keeper reads them is not something a test should fix, and a multiset leaves it free while still catching a missing or doubled message. An empty multiset serves as the check that a start says nothing.

The first new situation is a damaged copy beside whole settings. I produce the settings through a normal exit, as a person would, rather than writing the file by hand. The fixture gets `closeNormally`, which answers `DiscardChoice::Discard` and closes the window, and the normal-exit test uses it as well. After each damaged copy I expect the settings back and every text area empty. For example, the first fader must read 37 although the copy beside the settings file is unreadable.

The reverse situation is a damaged settings file beside a whole copy. Here the question must still be asked, the settings must come from the copy, and the texts must follow the answer. I run it for yes and for no, because after a no the copy is gone and its settings must survive in a settings file that was damaged a moment ago. A second restart checks this: no message, and the settings are there again.

I deliberately do not assert on messages at the first of those two starts. The keeper may read the settings file before the copy, or it may need only the copy when that one is whole, and I would have to check `SessionKeeper::start` to know. Both ways are reasonable. What matters to the person is that the session comes back and that the following start is quiet, and the test demands exactly that.

The reader's contract in `readSessionFile` also says that anything at the path that is no regular file counts as damaged, and names links and folders. I cover both in one test: the recovery copy is a link to a whole session elsewhere, and the settings file is a folder. This is also the case with two damaged files at once, so both messages are expected together. Because the link's target holds all five texts, empty areas and no question show that its contents were not taken.

That test needs its own home folder, which each fixture instance provides. Mixing it into the table would make it fail for the wrong reason, since a folder cannot generally be renamed over a file left from an earlier round, nor a file over a folder. After the start I check that the link and the folder were moved as they are, that a new copy is written at the freed path, and that the link's target still holds the entered session.

Each round of the main damage test also gets a second restart. Setting a file aside is only useful if the next start does not report it again, and nothing asserts that now. The check that the program works on moves into a helper, which also compares the copy's "main.text" with the area's RTF instead of only asking whether the file is readable. The helper removes the copy afterwards, so the second restart has neither a message nor a question to show.

Finally, the question test gets one line saying that a whole copy causes no message. Without it, a keeper that reported every copy as damaged and restored it anyway would pass there. I considered testing the reader directly on more contents, but that belongs to tests of the file format. The purpose here is what the person sees and keeps at the next start, so everything goes through the windows and their dialogs. The additional restarts create more windows, which I accept for this coverage.

@@ -1,5 +1,6 @@
 // The session kept in the home folder: the recovery copy written while the program runs, the
-// question after a crash, the settings a normal exit keeps, and damaged files.
+// question after a crash, the settings a normal exit keeps, and damaged files: one alone, one
+// beside a whole file, and both at once.
 #include "main_window_fixture.h"
 
 #include "app/main_window/control_ids.h"
@@ -11,11 +12,17 @@
 #include "home/session_file.h"
 
 #include <QComboBox>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 
 #include <fstream>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace zv {
 namespace {
@@ -23,6 +30,14 @@
 // The question asked at start when the recovery copy is there.
 const std::string QUESTION =
     "Zivureduv did not close normally. Restore the texts of your last session?";
+
+// The message about each damaged file; HOME stands for the path of the home folder.
+const std::string RECOVERY_DAMAGED =
+    "The recovery copy of the last session HOME/recovery.txt is damaged and cannot be read. "
+    "It was set aside as HOME/recovery.txt.damaged.";
+const std::string SETTINGS_DAMAGED =
+    "The settings file HOME/settings.txt is damaged and cannot be read. It was set aside as "
+    "HOME/settings.txt.damaged.";
 
 // Wraps plain text in a minimal RTF document, the form area texts take in session entries.
 std::string rtfOf(const std::string& text) {
@@ -112,6 +127,25 @@
         EXPECT_EQ(areaOf(form, track).toPlainText().trimmed(), restored ? TEXTS[track] : "")
             << windowName(track);
     }
+}
+
+struct Damage {
+    const char* what;
+    std::string content;
+};
+
+// Contents the reader rejects: a session cut short at three places, bytes that are not session
+// text, and entries whose length does not fit their value.
+std::vector<Damage> damagedFiles() {
+    const std::string whole = sessionFileText(enteredSession());
+    return {
+        {"cut in half", whole.substr(0, whole.size() / 2)},
+        {"without its last line", whole.substr(0, whole.rfind("end"))},
+        {"only its first line", whole.substr(0, whole.find('\n') + 1)},
+        {"a picture", std::string("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16)},
+        {"a length too large", "zivureduv session 1\nmain.1008 99999999999\n37\nend\n"},
+        {"a length too small", "zivureduv session 1\nmain.1008 1\n37\nend\n"},
+    };
 }
 
 bool fileExists(const QString& path) {
@@ -188,6 +222,11 @@
 
     QString recoveryPath() const { return home_.path() + "/" + RECOVERY_FILE; }
     QString settingsPath() const { return home_.path() + "/" + SETTINGS_FILE; }
+    std::string pathOf(const char* file) const { return home_.path().toStdString() + "/" + file; }
+    // Binary mode writes the bytes exactly, zero bytes included.
+    void putFile(const char* file, const std::string& content) {
+        std::ofstream(pathOf(file), std::ios::binary) << content;
+    }
     SessionEntries recoveryCopy() const {
         return readSessionFile(recoveryPath().toStdString()).entries;
     }
@@ -204,6 +243,41 @@
         keeper_->start();
     }
 
+    // Closes the window as Exit does, its unsaved text thrown away; true when it really closed.
+    bool closeNormally() {
+        dialogs().discardChoice = DiscardChoice::Discard;
+        return frame_->close();
+    }
+
+    // Exactly these messages were shown since the last restart, in any order.
+    void expectMessages(const std::multiset<std::string>& expected) {
+        const std::string home = home_.path().toStdString();
+        std::multiset<std::string> texts;
+        for (std::string text : expected) {
+            for (std::size_t at = 0; (at = text.find("HOME", at)) != std::string::npos;
+                 at += home.size())
+                text.replace(at, 4, home);
+            texts.insert(text);
+        }
+        std::multiset<std::string> shown;
+        for (const auto& message : dialogs().messages) {
+            EXPECT_EQ(message.caption, "Zivureduv");
+            shown.insert(message.text);
+        }
+        EXPECT_EQ(shown, texts);
+    }
+
+    // The program works on: a command still writes a whole copy, which is removed so that the
+    // next start finds none.
+    void expectNextCopyWritten() {
+        setText("words after the damage");
+        form().runCommand(ids::SHUFFLE);
+        const SessionFileRead copy = readSessionFile(recoveryPath().toStdString());
+        ASSERT_EQ(copy.state, SessionFileState::Read);
+        EXPECT_EQ(copy.entries.at("main.text"), area().rtf());
+        QFile::remove(recoveryPath());
+    }
+
     // The answer the next restart gives to the question.
     bool answer_ = false;
     SessionKeeper* keeper_; // owned by the window
@@ -243,6 +317,8 @@
         restart();
         ASSERT_EQ(dialogs().questions.size(), 1u);
         EXPECT_EQ(dialogs().questions[0].text, QUESTION);
+        // A whole copy is no cause for a message.
+        expectMessages({});
         expectTexts(form(), yes);
         expectSettings(form());
         // Declined, the copy is gone and its settings are kept; taken, it stays until replaced.
@@ -265,10 +341,7 @@
     keeper_->enter(enteredSession());
     keeper_->saveRecoveryCopy();
     ASSERT_TRUE(fileExists(recoveryPath()));
-    // Answers the question about unsaved text on close, so the close goes ahead.
-    dialogs().discardChoice = DiscardChoice::Discard;
-    // close() returns true only when the window really closed.
-    ASSERT_TRUE(frame_->close());
+    ASSERT_TRUE(closeNormally());
     EXPECT_FALSE(fileExists(recoveryPath()));
     EXPECT_TRUE(fileExists(settingsPath()));
 
@@ -281,53 +354,80 @@
 }
 
 TEST_F(SessionTest, ADamagedFileIsSetAsideWithAMessageAndTheProgramStarts) {
-    // A whole, valid session file's text; half of it makes the truncated case.
-    const std::string whole = sessionFileText(enteredSession());
-    // A truncated copy, a copy of bytes that are not session text, and a settings file the reader
-    // rejects.
-    const struct {
-        const char* file;
-        std::string content;
-        std::string message;
-    } cases[] = {
-        {RECOVERY_FILE, whole.substr(0, whole.size() / 2),
-         "The recovery copy of the last session HOME/recovery.txt is damaged and cannot be read. "
-         "It was set aside as HOME/recovery.txt.damaged."},
-        {RECOVERY_FILE, std::string("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16),
-         "The recovery copy of the last session HOME/recovery.txt is damaged and cannot be read. "
-         "It was set aside as HOME/recovery.txt.damaged."},
-        {SETTINGS_FILE, "zivureduv session 1\nmain.1008 99999999999\n37\nend\n",
-         "The settings file HOME/settings.txt is damaged and cannot be read. It was set aside as "
-         "HOME/settings.txt.damaged."},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.message);
-        const std::string path = home_.path().toStdString() + "/" + c.file;
-        // Binary mode writes the bytes exactly, including the zero bytes of the second case.
-        std::ofstream(path, std::ios::binary) << c.content;
+    const std::pair<const char*, std::string> files[] = {{RECOVERY_FILE, RECOVERY_DAMAGED},
+                                                         {SETTINGS_FILE, SETTINGS_DAMAGED}};
+    for (const auto& [file, message] : files) {
+        for (const Damage& damage : damagedFiles()) {
+            SCOPED_TRACE(std::string(file) + ": " + damage.what);
+            putFile(file, damage.content);
+            restart();
+            expectMessages({message});
+            EXPECT_TRUE(dialogs().questions.empty());
+            // The damaged file is moved away, and the set-aside file under DAMAGED_SUFFIX holds
+            // exactly its bytes.
+            EXPECT_FALSE(fileExists(QString::fromStdString(pathOf(file))));
+            std::ifstream setAside(pathOf(file) + DAMAGED_SUFFIX, std::ios::binary);
+            EXPECT_EQ(std::string(std::istreambuf_iterator<char>(setAside), {}), damage.content);
+            expectNextCopyWritten();
+            // The damage is reported once: the next start says nothing.
+            restart();
+            expectMessages({});
+            EXPECT_TRUE(dialogs().questions.empty());
+        }
+    }
+}
+
+TEST_F(SessionTest, ADamagedRecoveryCopyDoesNotCostTheKeptSettings) {
+    // The normal exit leaves a whole settings file, which lies beside every damaged copy.
+    keeper_->enter(enteredSession());
+    ASSERT_TRUE(closeNormally());
+    for (const Damage& damage : damagedFiles()) {
+        SCOPED_TRACE(damage.what);
+        putFile(RECOVERY_FILE, damage.content);
         restart();
-        std::string message = c.message;
-        // Replaces every HOME placeholder with the real home path, since that path differs per
-        // run.
-        for (std::size_t at; (at = message.find("HOME")) != std::string::npos;)
-            message.replace(at, 4, home_.path().toStdString());
-        ASSERT_EQ(dialogs().messages.size(), 1u);
-        EXPECT_EQ(dialogs().messages[0].text, message);
-        EXPECT_EQ(dialogs().messages[0].caption, "Zivureduv");
+        expectMessages({RECOVERY_DAMAGED});
         EXPECT_TRUE(dialogs().questions.empty());
-        // The damaged file is moved away, and the set-aside file under DAMAGED_SUFFIX holds
-        // exactly its bytes.
-        EXPECT_FALSE(fileExists(QString::fromStdString(path)));
-        std::ifstream setAside(path + DAMAGED_SUFFIX, std::ios::binary);
-        EXPECT_EQ(std::string(std::istreambuf_iterator<char>(setAside), {}), c.content);
-        // The program works on: its next copy is written as usual.
-        setText("words after the damage");
-        form().runCommand(ids::SHUFFLE);
-        // A command after the damage still writes a readable copy, which is removed so the next
-        // case starts without one.
-        EXPECT_EQ(readSessionFile(recoveryPath().toStdString()).state, SessionFileState::Read);
-        QFile::remove(recoveryPath());
-    }
+        expectSettings(form());
+        expectTexts(form(), false);
+    }
+}
+
+TEST_F(SessionTest, ADamagedSettingsFileDoesNotKeepTheCopyFromBeingRestored) {
+    for (const bool yes : {true, false}) {
+        SCOPED_TRACE(yes);
+        keeper_->enter(enteredSession());
+        keeper_->saveRecoveryCopy();
+        putFile(SETTINGS_FILE, damagedFiles().front().content);
+        answer_ = yes;
+        restart();
+        ASSERT_EQ(dialogs().questions.size(), 1u);
+        expectTexts(form(), yes);
+        expectSettings(form());
+        // Declined, the copy is gone, so its settings must now be in a whole settings file.
+        restart();
+        expectMessages({});
+        expectSettings(form());
+    }
+}
+
+TEST_F(SessionTest, ALinkAndAFolderInPlaceOfTheFilesAreBothSetAside) {
+    // The link leads to a whole session, so texts coming back would show that it was read.
+    const QString elsewhere = home_.path() + "/elsewhere.txt";
+    ASSERT_EQ(writeSessionFile(elsewhere.toStdString(), enteredSession()), std::nullopt);
+    ASSERT_TRUE(QFile::link(elsewhere, recoveryPath()));
+    ASSERT_TRUE(QDir().mkpath(settingsPath() + "/inner"));
+    restart();
+    expectMessages({RECOVERY_DAMAGED, SETTINGS_DAMAGED});
+    EXPECT_TRUE(dialogs().questions.empty());
+    expectTexts(form(), false);
+    // Both were moved as they are.
+    EXPECT_FALSE(fileExists(recoveryPath()));
+    EXPECT_FALSE(fileExists(settingsPath()));
+    EXPECT_TRUE(QFileInfo(recoveryPath() + DAMAGED_SUFFIX).isSymLink());
+    EXPECT_TRUE(QFileInfo(settingsPath() + DAMAGED_SUFFIX + "/inner").isDir());
+    // The next copy goes to the freed path and leaves the link's target as it was.
+    expectNextCopyWritten();
+    EXPECT_EQ(readSessionFile(elsewhere.toStdString()).entries, enteredSession());
 }
 
 } // namespace
